The tests for the extended PTZ commands rest on samples. The extended table skips commands 21, 22 and 23. The claim that extended operations stay clear of the movement codes is only a comment. The record check starts from an uninitialised array, so a byte that is never written can pass by chance, and its speed fits in one byte although the speed can be a packed word. Please make the tests cover the CGI code of every extended command, its separation from the movement start codes, and the exact bytes of the record, including a full-width speed.

The extended commands are the ones that carry a number of their own, and PtzCodes.h states their rules precisely: commands 15 to 17 and 20 to 26 are extended, with 25 depending on the action. Go to preset uses kPtzCgiGotoPreset, and the others use kPtzCgiExtendedBase plus the command number. The present checks sample those rules. The kinds table has rows for 20, 24, 25 and 26, but none for 21, 22 or 23, so a condition that accidentally left out the middle of the range would still satisfy the table.

The CGI codes have a similar gap. Two query strings pin operation 125 for command 25 and operation 33 for command 15, and the comment above them says that the other operations stay clear of the movement codes. That statement is not checked there. By the header's rule, PtzExtendedCgiCode(16) is 116. If it returned 33 instead, a pattern command would turn into a preset call, and these two query checks would still pass because neither of them uses command 16.

The record check is the weakest part. The array record is uninitialised, and the comment relies on that to show that the zeros in bytes 2 and 3 are really written. Uninitialised memory often happens to hold zero, however, so a function that skipped those bytes could pass on one run and fail on another. The check also passes speed 60, which is laid down as 60, 0, 0, 0. An implementation that stored only the lowest byte of the speed and zeroed the other three would give the same bytes, even though the header describes a packed speed word for area scan and cruise.

For the record I want a buffer with known, non-zero contents. Filling it with 0xAA makes an unwritten byte visible every time, because none of the expected record bytes has that value. I also make the buffer 16 bytes long, so the last four bytes must still be 0xAA after the call, which catches a write just past the 12-byte record. Initialising the existing array in place would solve the first problem only. Since I need two records, a small helper in the test file that returns the whole buffer is clearer than repeating the setup.

The first record keeps its present arguments, so channel index 2, command 26, speed 60 and parameter 0x01020304 still give 2, 26, 0, 0, 60, 0, 0, 0, 4, 3, 2, 1, now followed by four bytes of 0xAA. The second uses speed 0x11223344 and parameter 7 with command 24. Its speed bytes must be 0x44, 0x33, 0x22, 0x11 and its parameter bytes 7, 0, 0, 0. The truncating implementation described above would give 0x44, 0, 0, 0 for the speed and fail. This record gets a test of its own, so that a failure names the record and not the command classification.

For the codes I write out the command numbers instead of asking IsPtzExtendedCommand which ones to visit. If the loop took its list from that function, a command missing from the classification would silently drop out of the code check as well. Command 25 belongs in both lists, because it is a movement when its toggle starts and an extended command otherwise. The separation needs two comparisons: each movement start code must be below kPtzCgiExtendedBase, which is 100, and must also differ from kPtzCgiGotoPreset, which is 33 and therefore lies below that base.

I state the separation as inequalities and do not spell out further movement codes, since the property that matters here is that no movement shares an operation with an extended command. The three new table rows use action 1, because the header makes the action matter only for command 25. The functions and their header stay as they are, and the tests only hold them to rules that are already stated. The file also uses std::vector without including its header, so I include it directly now that the helper returns one.

@@ -7,6 +7,18 @@
 #include "devices/PtzCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// The record is written into a longer buffer full of 0xAA, so that a byte left unwritten and a
+// byte written past the twelfth both show.
+std::vector<unsigned char> RecordInFilledBuffer(int channelIndex, int command, int speed, int parameter) {
+    std::vector<unsigned char> buffer(16, 0xAA);
+    PtzExtendedRecord(channelIndex, command, speed, parameter, buffer.data());
+    return buffer;
+}
+}  // namespace
 
 TEST(PtzCodes, CommandsMapToTheDevicesOperationCodes) {
     // Commands outside the table give 0 for the library but the stop code 2 for CGI. Among the
@@ -28,6 +40,20 @@
     }
 }
 
+TEST(PtzCodes, ExtendedCgiCodesStayClearOfTheMovementCodes) {
+    EXPECT_EQ(PtzExtendedCgiCode(15), kPtzCgiGotoPreset);
+    for (int command : {16, 17, 20, 21, 22, 23, 24, 25, 26}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(PtzExtendedCgiCode(command), kPtzCgiExtendedBase + command);
+    }
+    // Both kinds travel as setptzopera, so no movement may share a code with an extended command.
+    for (int command : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(PtzCgiCode(command, true), kPtzCgiGotoPreset);
+        EXPECT_LT(PtzCgiCode(command, true), kPtzCgiExtendedBase);
+    }
+}
+
 TEST(PtzCodes, CgiQuerySendsTheSpeedInTens) {
     EXPECT_EQ(PtzCgiQuery(2, 50, 7), "/vb.htm?setptzchannel=2&setptzspeed=5&setptzpreset=1&setptzopera=7");
     EXPECT_EQ(PtzCgiQuery(15, 32, 2), "/vb.htm?setptzchannel=15&setptzspeed=3&setptzpreset=1&setptzopera=2");
@@ -42,6 +68,7 @@
         int command, action;
         bool extended;
     } kinds[] = {{15, 1000, true}, {16, 3, true},    {17, 255, true}, {20, 0, true},  {24, 1, true},
+                 {21, 1, true},    {22, 1, true},    {23, 1, true},
                  {25, 0, true},    {25, 1000, false}, {26, 3, true},  {18, 1000, false}, {19, 0, false},
                  {14, 1000, false}, {27, 1, false},   {0, 0, false}};
     for (const auto& k : kinds) {
@@ -51,11 +78,13 @@
     // Go to preset keeps the alarm linkage's operation; the others stay clear of the movement codes.
     EXPECT_EQ(PtzExtendedCgiQuery(2, 85, 3, 25), "/vb.htm?setptzchannel=2&setptzspeed=85&setptzpreset=3&setptzopera=125");
     EXPECT_EQ(PtzExtendedCgiQuery(0, 0, 255, 15), "/vb.htm?setptzchannel=0&setptzspeed=0&setptzpreset=255&setptzopera=33");
+}
 
-    unsigned char record[12];
-    // The array starts uninitialised, so the zeros in bytes 2 and 3 must be written too;
-    // 0x01020304 is laid down lowest byte first.
-    PtzExtendedRecord(2, 26, 60, 0x01020304, record);
-    const unsigned char expected[12] = {2, 26, 0, 0, 60, 0, 0, 0, 4, 3, 2, 1};
-    EXPECT_EQ(std::vector<unsigned char>(record, record + 12), std::vector<unsigned char>(expected, expected + 12));
+TEST(PtzCodes, ExtendedRecordWritesItsTwelveBytesAndNoMore) {
+    // The zeros in bytes 2 and 3 must be written too; 0x01020304 is laid down lowest byte first.
+    const std::vector<unsigned char> wideParameter = {2, 26, 0, 0, 60, 0, 0, 0, 4, 3, 2, 1, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(RecordInFilledBuffer(2, 26, 60, 0x01020304), wideParameter);
+    // A packed speed word needs all four of its bytes.
+    const std::vector<unsigned char> wideSpeed = {0, 24, 0, 0, 0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(RecordInFilledBuffer(0, 24, 0x11223344, 7), wideSpeed);
 }
